Several movie export tests look up pixels in the frames they read back without first checking that the frames have the expected size. If an export wrote too few rows, some of these tests would read beyond the frame instead of failing cleanly, and others would pass although part of the picture is missing. The tests that compare frame pixels should stop with a message giving the actual and expected frame count, size and depth when these differ. The test for a two-dimensional set should also compare the whole frame, not one pixel.

The movie tests read an exported file back into a `Movie` and then index `m.data[frame][byte]` with offsets built from numbers written in the test, such as `y * 16 + x`. Those offsets are valid only if the movie has the width, height and depth that the test has in mind. `operator[]` on a vector checks nothing, so the size has to be asserted before the first lookup. At present only the frame size test asserts both width and height.

The gaps differ from test to test. The test that exports a plane as AVI asserts one frame and 8 bits, but neither width nor height. The play order test asserts the number of frames, and checks the depth only with `EXPECT_EQ`, which lets the test go on. The colour test asserts 24 bits, two frames and width 8, but not the height. The two-dimensional test asserts nothing but the single frame.

For the plane export, suppose the writer produces a 16 by 4 movie instead of 16 by 8. The frame then has 64 bytes. Both present assertions hold, and the loop runs `y` up to 7 and `x` up to 15, so it reaches byte 127. From byte 64 on it reads past the end of the vector, which is undefined behaviour: the test may report meaningless mismatches or crash the whole binary. With the size asserted first, it stops with "movie holds 1 frames of 16 x 4 at 8 bits, expected 1 frames of 16 x 8 at 8 bits".

The two-dimensional test has the opposite problem, because it can pass when it should not. It looks only at byte `1 * 12 + 11`, which is 23. If the export wrote just the first two of the six rows, the frame would have 24 bytes, byte 23 would be in range and correct, and the test would succeed with four rows missing. The comment there says that this pixel shows that the full width came through, but one byte at a computed offset says little about the width. With the new check, the height of 2 against the expected 6 fails at once.

I could add the missing `ASSERT_EQ` lines to each test. That is how the gaps came about, though: each test picked its own subset of width, height, frames and depth, and nothing makes an omission stand out. One predicate that takes all four numbers is harder to use incompletely. So I add `HasFrames` next to the movie reader and call it in the five tests that index frame data, including the frame size test, which does not check the depth today.

It returns a `::testing::AssertionResult` and is used inside `ASSERT_TRUE`. A void helper with `ASSERT_EQ` in it would return only from the helper, and the calling test would carry on to the lookup unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With `ASSERT_TRUE` the test itself ends. The result also carries one message with all the values, which says more than the first of four separate comparisons. Changing the lookups to `at()` would stop the invalid reads, but it would report an exception instead of the wrong size, and it would not notice a frame that is too large.

`HasFrames` also compares the byte count of each frame with width times height times bytes per pixel. The reported width alone does not quite settle this at 24 bits: if a row had a stray byte after its last pixel, a width derived by integer division would still come out as 8, while the tests step through rows of exactly 24 bytes. The AVI module documents its frames as rows without padding, so the count has to match for a correct movie.

The expected numbers come from the data sets that the tests open and from the loops already there. The play order test looks at row 2 of 8-pixel rows in a set of 8 by 3 by 5, so I expect 8 by 3. The colour test loops over four rows of eight pixels, so I expect 8 by 4. The two-dimensional set is 12 by 6, and 12 is already a multiple of 4, so the width should not be rounded. The depth is 8 bits everywhere except in the colour test.

No existing check gets weaker. The frame count, width and depth comparisons that I replace are all part of `HasFrames`, and the depth in the play order test becomes fatal, which is right because its byte offset depends on it. The rate and palette comparisons stay. In the two-dimensional test I compare all 72 pixels with `DisplayByte`, which includes the pixel at column 11 of row 1.

The play order test keeps its single pixel per frame, since its subject is which plane each frame shows, and one pixel is enough for that once the geometry is known. What the tests should pin down is that a movie of the wrong shape fails on its shape, before any pixel is read. The program itself needs no change, and a correct export should satisfy every new check.

@@ -121,6 +121,29 @@
     return m;
 }
 
+// Whether the movie has `frames` frames of width x height pixels at `bits` bits, each stored
+// without padding. A test asserts this before it indexes m.data: the lookup is not checked, so a
+// frame smaller than expected would be read past its end.
+::testing::AssertionResult HasFrames(const Movie &m, int width, int height, int frames, int bits)
+{
+    if (m.width != width || m.height != height || m.frames != frames || m.bits != bits) {
+        return ::testing::AssertionFailure()
+               << "movie holds " << m.frames << " frames of " << m.width << " x " << m.height
+               << " at " << m.bits << " bits, expected " << frames << " frames of " << width
+               << " x " << height << " at " << bits << " bits";
+    }
+    // The width is a rounded quotient, so a row with stray bytes after its last pixel shows only
+    // in the byte count.
+    const size_t bytes = size_t(width) * height * (bits / 8);
+    for (size_t f = 0; f < m.data.size(); ++f) {
+        if (m.data[f].size() != bytes) {
+            return ::testing::AssertionFailure() << "frame " << f << " holds " << m.data[f].size()
+                                                 << " bytes, expected " << bytes;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Every test starts the program in SetUp; the helpers write data sets, set the movie options
@@ -457,8 +480,7 @@
     // A plane exported as AVI is one 8-bit frame with the table as palette and the display bytes
     // as data.
     const Movie m = ReadMovie(avi);
-    ASSERT_EQ(m.frames, 1);
-    ASSERT_EQ(m.bits, 8);
+    ASSERT_TRUE(HasFrames(m, 16, 8, 1, 8));
     EXPECT_EQ(m.palette, std::vector<int>(is->colourTable, is->colourTable + 256));
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 16; ++x) {
@@ -559,9 +581,8 @@
         SCOPED_TRACE(t.order);
         SetMovieOptions(0, t.order, 12);
         const Movie m = ReadMovie(ExportMovie("order" + std::to_string(t.order) + ".avi"));
-        ASSERT_EQ(m.frames, int(t.planes.size()));
+        ASSERT_TRUE(HasFrames(m, 8, 3, int(t.planes.size()), 8));
         EXPECT_EQ(m.rate, 12);
-        EXPECT_EQ(m.bits, 8);
         EXPECT_EQ(m.palette, std::vector<int>(is->colourTable, is->colourTable + 256));
         for (int k = 0; k < m.frames; ++k) {
             // Pixel (5, 2) tells the planes apart.
@@ -622,9 +643,7 @@
         SetMovieOptions(t.mode, 0, 10);
         // Each case writes a new file, "geometrya.avi" and on, named by its index in the table.
         const Movie m = ReadMovie(ExportMovie(std::string("geometry") + char('a' + (&t - &cases[0])) + ".avi"));
-        ASSERT_EQ(m.width, t.w);
-        ASSERT_EQ(m.height, t.h);
-        ASSERT_EQ(m.frames, 2);
+        ASSERT_TRUE(HasFrames(m, t.w, t.h, 2, 8));
         int wrong = 0;
         for (int y = 0; y < t.h; ++y) {
             for (int x = 0; x < t.w; ++x) {
@@ -653,9 +672,7 @@
     is->bluePlane = 1;
     SetMovieOptions(0, 0, 10);
     const Movie m = ReadMovie(ExportMovie("colour.avi"));
-    ASSERT_EQ(m.bits, 24);
-    ASSERT_EQ(m.frames, 2);
-    ASSERT_EQ(m.width, 8);
+    ASSERT_TRUE(HasFrames(m, 8, 4, 2, 24));
     for (int z = 0; z < 2; ++z) {
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 8; ++x) {
@@ -680,9 +697,13 @@
     ASSERT_EQ(CountPopups(enginetest::PopupKind::FileSelect), 1);
     EXPECT_EQ(enginetest::PopupLog()[0].fileTypeList, "*.avi;*.bmp;*.jpg;");
     EXPECT_EQ(enginetest::PopupLog()[0].title, "Save Image");
-    ASSERT_EQ(m.frames, 1);
-    // The last column of row 1 shows the full width came through.
-    EXPECT_EQ(m.data[0][1 * 12 + 11], DisplayByte(is, 11, 1, 0));
+    ASSERT_TRUE(HasFrames(m, 12, 6, 1, 8));
+    // The whole plane came through, the last row and column included.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            EXPECT_EQ(m.data[0][y * 12 + x], DisplayByte(is, x, y, 0)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(SaveTest, FailedMovieExportsSayTheMovieCouldNotBeCreated)
